On the colour page of the display settings dialog, a colour that has been changed by mistake cannot be put back by itself. The user must either find the previous colour again in the picker or cancel the whole dialog, which also loses the other choices. Let a right click on a swatch, or the context menu key while the swatch has the focus, bring back the colour the editor still has. Doing it again should return to the colour that was picked, so the two can be compared. The editor's colours must still change only on OK.

The dialog edits its colours as copies in `PropertyDialog`, and the comment at the top says that the editor is written only on OK. While the dialog is open there are therefore two values for each swatch: the working copy in `colours` and the colour the editor still holds. The page uses only the first. `WM_DRAWITEM` draws it, and a `BN_CLICKED` notification passes it to `onSwatch`, which probably overwrites it with whatever the picker returns.

That makes a wrong pick awkward to correct. With the module picker it can happen without any choice by the user, because `pickColour` answers 0, black, when the module is missing. Suppose the background is 0x8010 and such a pick leaves 0 in the working copy. Under the present lines a right click sends `WM_CONTEXTMENU` to the page, the `default` branch returns `FALSE`, and the swatch stays black. Cancel restores the background, but it also discards a good choice made for the picked colour or for the transparent one.

Nothing has to be recorded to find the old value, since the editor itself still has it. `displayColours`, which supplies the initial copies, should give the same three values in the same order at any time before OK. What does need storage is the picked colour while the old one is shown. I add a second `DisplayColours` to `PropertyDialog`, named `setAside`, initialised from `colours`. Because it has a default member initialiser and stands last, the aggregate initialisation that gives only the editor and the colours should keep compiling.

I considered a one-way reset. It would be slightly shorter, but an accidental right click would then destroy a deliberate pick, which is the same kind of loss in the other direction. A popup menu with a named command would be easier to discover, but its text belongs in the message catalogue, and a further button would need a change to the dialog template. Switching directly on the context menu message needs neither.

`colourOf` already maps a control to its position in `swatches`, but it is tied to `state.colours`. I let it take a `DisplayColours` instead, so the same lookup serves the working copies, the editor's values and the colours set aside. The two present callers then pass `stateOf(page).colours` and get the same pointer as before. An unknown control still yields `nullptr`, so the checkbox and other controls are treated as they are now.

The new `toggleColour` compares the working colour with the editor's. If they differ, it puts the working colour into `setAside` and shows the editor's; if they are equal, it shows `setAside`. In the example above, the first right click turns 0 into 0x8010 and keeps 0, and the second turns 0x8010 back into 0. On an untouched swatch both values are 0x8010, so nothing visible happens. If the user picks 0x7C00 after going back to 0x8010, the next right click sets 0x7C00 aside in place of the earlier 0, so the second value is always the latest one the user left.

For the message itself, `wParam` is the window that was clicked, or the focused one when the key is used, and a button's default handling forwards the message to its parent. `GetDlgCtrlID` therefore gives the number that `colourOf` expects, and mouse and keyboard need no separate code. For anything but a swatch the page returns `FALSE`, so default processing goes on as it does today. Only the affected swatch has to be invalidated, because no other one changes its colour.

There is no automated check that I would expect to drive these window messages, so I would go through the cases by hand. Pick a colour for one swatch, right-click it twice, and confirm that the old colour appears and then the new one while the other swatches stay put. Repeat that with the context menu key. Then confirm that OK applies whichever colour the swatch is showing, that Cancel leaves the editor's colours alone, and that a right click on the checkbox changes no colour.

@@ -3,7 +3,8 @@
  * picker used, one for how the view is drawn while dragged. The colours are edited as copies in
  * PropertyDialog, shown by owner-drawn swatches. Everything is written into the editor only on OK,
  * by reading each page's controls. Which tab is shown is kept in the editor as soon as it changes,
- * so the next opening starts on it.
+ * so the next opening starts on it. A right click on a swatch, or the context menu key on it, goes
+ * back to the colour that the editor still has, and the next one to the colour picked instead.
  */
 #include "dialogs/property_dialog.h"
 
@@ -44,6 +45,9 @@
     // The tab control and its page windows, made in fillDialog; pages come in the order of the
     // pages table.
     TabPages tabs{};
+    // For each swatch, the picked colour that toggleColour took away last, to be shown again; the
+    // editor's own until then.
+    DisplayColours setAside = colours;
 };
 
 PropertyDialog& stateOf(HWND window)
@@ -94,14 +98,32 @@
     for (const int swatch : swatches) InvalidateRect(GetDlgItem(page, swatch), nullptr, FALSE);
 }
 
-/// The working colour that a control of the colour page shows; nullptr for another control.
-Rgb555* colourOf(PropertyDialog& state, int control)
+/// The one of the colours that belongs to a swatch of the colour page; nullptr for another control.
+Rgb555* colourOf(DisplayColours& colours, int control)
 {
     const auto* found = std::ranges::find(swatches, control);
     if (found == std::end(swatches)) return nullptr;
     // The swatch's place in the swatches list is its index in the colours; IDC_COLOUR_PICKED gives
     // 1.
-    return &state.colours[static_cast<std::size_t>(found - swatches)];
+    return &colours[static_cast<std::size_t>(found - swatches)];
+}
+
+/// Changes a swatch from a picked colour to the one that the editor has, or back again. False for
+/// another control.
+bool toggleColour(HWND page, PropertyDialog& state, int control)
+{
+    Rgb555* colour = colourOf(state.colours, control);
+    if (colour == nullptr) return false;
+    // The editor is written only on OK, so it still has the colours that the dialog opened with.
+    DisplayColours kept = displayColours(state.editor);
+    const Rgb555 editorColour = *colourOf(kept, control);
+    Rgb555& setAside = *colourOf(state.setAside, control);
+    if (*colour == editorColour)
+        *colour = setAside;
+    else
+        setAside = std::exchange(*colour, editorColour);
+    InvalidateRect(GetDlgItem(page, control), nullptr, FALSE);
+    return true;
 }
 
 INT_PTR CALLBACK colourPageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,12 +140,17 @@
         return FALSE; // the focus is the dialog's affair
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (const Rgb555* colour = colourOf(stateOf(page), static_cast<int>(item.CtlID)))
+        if (const Rgb555* colour = colourOf(stateOf(page).colours, static_cast<int>(item.CtlID)))
             drawColourButton(item, *colour);
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        // wParam is the control under the cursor, or the one with the focus when a key was used.
+        const int control = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+        return toggleColour(page, stateOf(page), control) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
-        if (Rgb555* colour = colourOf(stateOf(page), LOWORD(wParam)))
+        if (Rgb555* colour = colourOf(stateOf(page).colours, LOWORD(wParam)))
             if (HIWORD(wParam) == BN_CLICKED) onSwatch(page, stateOf(page), *colour);
         return TRUE;
     default: return FALSE;
